GetDisplayVersion is declared next to GetInstallPath, but no test here calls it. The suite checks the stored DisplayVersion value through the registry alone, so a wrong answer from the repository itself would go unnoticed. Please cover it as thoroughly as the install path: the text as registered, a changed version after registering again, registrations that hold no version text, a missing installation folder, unknown and blank names, two programs whose names begin alike, a name in other letter case, and the state after Unregister. Asking must not create a registration, and tests must leave none behind.

TInstallerApplicationRepository offers two readers, GetInstallPath and GetDisplayVersion. The tests I am changing exercise the first one directly, but they reach the version only by opening the key and calling ReadRaw or ReadString on DisplayVersion. That proves what Register stores. It does not prove that GetDisplayVersion opens the right key, picks the right value or answers empty when it should.

The declaration gives me the contract to pin down: the function returns the DisplayVersion text of a program registered under a name, and an empty string when there is none. It returns a plain wstring with no success flag, so an empty result is the only sign of a missing version. For that reason I want the empty cases covered as carefully as the successful ones.

The fixture stands in the way at the moment. RegisterIn takes only a folder and always passes Name and L"5.10" to Register. With a single fixed version, a test cannot tell a correct reader from one that returns an earlier answer, and with a single name it cannot show that two registrations stay separate. I therefore give RegisterIn a version and a name, both defaulting to today's values, so the calls that pass only a folder keep their meaning.

The alternative is to call Register in full from each new test. That would repeat the uninstaller path, publisher, home page and size in every case and hide the one argument that matters. Defaulted parameters keep each case down to the folder, the version and, where needed, the name.

A second name needs cleanup as well. TearDown unregisters Name alone, so a failed assertion in the middle of a test with two programs would leave the other key on the machine. I add OtherName, which is Name followed by L" 2", and unregister both in TearDown. Unregister returns false for a key that does not exist, and TearDown ignores the result, so the extra call is harmless for tests that never use the second name.

I choose OtherName so that Name is its beginning. An implementation that searched by prefix, or a deletion that reached too far, would then show up. In the example, Name is registered with 1.0 and OtherName with 2.0, and each must answer its own version. Registering Name again with 1.1 must leave 2.0 alone, and unregistering Name must leave OtherName still answering 2.0. Under the present fixture both calls would write 5.10 under the same name, so this situation cannot be expressed at all.

Some cases need a registration that Register would not produce, such as one without DisplayVersion or with a number in its place. Two tests already create such a key by hand with the same Create call, and a third copy would be one too many. I move the call into a small helper, CreateRegistration, with the same root key, path and KEY_ALL_ACCESS | View access, and use it in both existing tests. Their ASSERT_TRUE on the key stays where it is.

The test without a version text goes step by step on one key. An empty registration gives an empty string. So does one with a DisplayName that ends in 5.10 and an unrelated value called Version, because neither is DisplayVersion. An empty DisplayVersion string gives an empty result too. Then I store the number 5 as a REG_DWORD and confirm the type with ReadRaw before asking. ReadString is documented to fail for another type, so the version should again be empty, assuming GetDisplayVersion probably reads through it. Writing the text L"5.10" afterwards must make the version appear, and deleting the value must make it empty again.

For ordinary texts I use a table rather than a single version. Forms such as L"05.010.0" and L"2.0 beta 3" matter because the result is text: a reader that parsed and reformatted numbers might turn the first into 5.10.0. One entry holds a Greek letter, so a narrowing conversion would be noticed as well. Each entry is compared both with the stored value and with the answer of GetDisplayVersion, so a failure shows whether writing or reading went wrong.

The version should not depend on the disk. GetInstallPath returns true only when a folder exists, while the description of GetDisplayVersion mentions no such condition. I register an uninstaller in a subfolder called gone that is never created. GetInstallPath must then return false with that folder as the last candidate, and the version must still be 5.10. This keeps the two readers from being tied together by accident.

Registry key names are not case sensitive, so Name in capitals refers to the same registration. I check this in both directions: 5.10 registered under Name is read through the capitals, and 6.0 registered through the capitals is then read through Name. UpperCase from lib/strings.h, which is already included, supplies the other spelling, and an ASSERT_NE makes sure that the two spellings really differ.

The existing tests also get direct checks where the state is already prepared. After DisplayVersion is overwritten with old, GetDisplayVersion must return old, which shows that it reads the live value. After the second Register it must return 5.10. I then register 6.0, and the value called Extra must still be kept. An unknown name must give an empty string, and OpenRegistration must still find nothing afterwards, so that asking never creates the key. After Unregister the version is empty too.

Blank names need some care. KeyPath of an empty name is the uninstall key itself, so that name can open a real key. The test therefore expects no DisplayVersion value on that key, next to its existing checks for DisplayName and UninstallString, and an empty version for each of the three blank names. I do not add GetInstallPath for these names, because its handling of a missing InstallPath is a separate question that deserves its own look.

I compare through a small function, Version, which asks the repository and converts the answer to UTF-8 with Text. The surrounding checks already convert before comparing, and the function keeps failure messages readable without repeating the long class name on every line. No existing expectation is removed or relaxed. The tests still write below HKEY_LOCAL_MACHINE, so they need the same rights as before.

@@ -19,14 +19,28 @@
 constexpr REGSAM View = KEY_WOW64_64KEY;
 // The name contains spaces, so the tests check that the key name keeps them.
 const std::wstring Name = L"YAVO Repository Test";
+// A second program, whose name begins with the whole of the first one's.
+const std::wstring OtherName = Name + L" 2";
 
 std::string Text(const std::wstring& s) { return kwz::WideToUtf8(s); }
+
+// What the repository answers for the version, as text that a failed check can print.
+std::string Version(const std::wstring& name = Name) {
+    return Text(TInstallerApplicationRepository::GetDisplayVersion(name));
+}
 
 // Read-only unless the caller asks for more. The returned key tests false when the registration
 // does not exist.
 kwz::TRegistryKey OpenRegistration(REGSAM access = KEY_READ) {
     return kwz::TRegistryKey::Open(HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(Name),
                                    access | View);
+}
+
+// Opens the registration, or creates it without any value, for the tests that write single values
+// of their own. The returned key tests false when it can be neither opened nor created.
+kwz::TRegistryKey CreateRegistration() {
+    return kwz::TRegistryKey::Create(HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(Name),
+                                     KEY_ALL_ACCESS | View);
 }
 
 struct RawValue {
@@ -58,12 +72,17 @@
 
 class ApplicationRepositoryTest : public ::testing::Test {
 protected:
-    // Removes the registration after each test, so no test sees a key left by another.
-    void TearDown() override { TInstallerApplicationRepository::Unregister(Name); }
+    // Removes both registrations after each test, so no test sees a key left by another. Most tests
+    // never create the second one, and removing a missing key does no harm.
+    void TearDown() override {
+        TInstallerApplicationRepository::Unregister(Name);
+        TInstallerApplicationRepository::Unregister(OtherName);
+    }
 
     // The 70000 passed here must come back unchanged as EstimatedSize.
-    bool RegisterIn(const std::wstring& folder) {
-        return TInstallerApplicationRepository::Register(Name, folder + L"Uninstall.exe", L"5.10", L"Maker",
+    bool RegisterIn(const std::wstring& folder, const std::wstring& version = L"5.10",
+                    const std::wstring& name = Name) {
+        return TInstallerApplicationRepository::Register(name, folder + L"Uninstall.exe", version, L"Maker",
                                                          L"https://example.org/", 70000);
     }
 
@@ -83,9 +102,12 @@
         EXPECT_FALSE(TInstallerApplicationRepository::Register(blank, folder_.Path() + L"Uninstall.exe", L"1",
                                                                L"P", L"H"));
         EXPECT_FALSE(TInstallerApplicationRepository::Unregister(blank));
+        // The refused registration has no version to give either.
+        EXPECT_EQ(Version(blank), "");
     }
     // Neither a value on the uninstall key itself nor a new key below it.
     EXPECT_FALSE(uninstall.ValueExists(L"DisplayName"));
+    EXPECT_FALSE(uninstall.ValueExists(L"DisplayVersion"));
     EXPECT_FALSE(uninstall.ValueExists(L"UninstallString"));
     EXPECT_EQ(uninstall.SubKeyNames(), before);
 }
@@ -133,6 +155,8 @@
     std::wstring path;
     // GetInstallPath reads back the InstallPath just written.
     EXPECT_TRUE(TInstallerApplicationRepository::GetInstallPath(Name, path));
+    // And GetDisplayVersion the DisplayVersion.
+    EXPECT_EQ(Version(), "5.10");
     EXPECT_EQ(Text(path), Text(folder_.Path()));
 }
 
@@ -143,6 +167,8 @@
     // Each OpenRegistration returns a temporary key, which is closed at the end of its statement.
     OpenRegistration(KEY_SET_VALUE).WriteString(L"Extra", L"kept");
     OpenRegistration(KEY_SET_VALUE).WriteString(L"DisplayVersion", L"old");
+    // The version is read from the key each time, not remembered from Register.
+    EXPECT_EQ(Version(), "old");
 
     ASSERT_TRUE(RegisterIn(folder_.Path()));
     std::wstring text;
@@ -150,6 +176,13 @@
     EXPECT_EQ(Text(text), "kept");
     EXPECT_TRUE(OpenRegistration().ReadString(L"DisplayVersion", text));
     EXPECT_EQ(Text(text), "5.10");
+    EXPECT_EQ(Version(), "5.10");
+
+    // Another version takes the place of the one before, and Extra still stays.
+    ASSERT_TRUE(RegisterIn(folder_.Path(), L"6.0"));
+    EXPECT_EQ(Version(), "6.0");
+    EXPECT_TRUE(OpenRegistration().ReadString(L"Extra", text));
+    EXPECT_EQ(Text(text), "kept");
 }
 
 // Install-path candidates are taken in order: InstallPath if that folder exists, then the folder
@@ -180,8 +213,7 @@
     for (const Case& c : cases) {
         // Clears the key first, so each case sees only the values it writes.
         TInstallerApplicationRepository::Unregister(Name);
-        kwz::TRegistryKey key = kwz::TRegistryKey::Create(
-            HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(Name), KEY_ALL_ACCESS | View);
+        kwz::TRegistryKey key = CreateRegistration();
         ASSERT_TRUE(key);
         key.WriteString(L"InstallPath", c.installPath);
         if (!c.uninstallString.empty()) key.WriteString(L"UninstallString", c.uninstallString);
@@ -197,8 +229,7 @@
 // InstallPath stored as REG_EXPAND_SZ reads back with its % signs as written, and a REG_DWORD
 // UninstallString is not readable as a string.
 TEST_F(ApplicationRepositoryTest, GetInstallPathReadsExpandableStringsUnexpanded) {
-    kwz::TRegistryKey key = kwz::TRegistryKey::Create(
-        HKEY_LOCAL_MACHINE, TInstallerApplicationRepository::KeyPath(Name), KEY_ALL_ACCESS | View);
+    kwz::TRegistryKey key = CreateRegistration();
     ASSERT_TRUE(key);
     const std::wstring expandable = L"%SystemRoot%\\";
     RegSetValueExW(key.Handle(), L"InstallPath", 0, REG_EXPAND_SZ,
@@ -226,6 +257,91 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(ApplicationRepositoryTest, GetDisplayVersionOfAnUnknownNameIsEmptyAndCreatesNothing) {
+    EXPECT_EQ(Version(), "");
+    // Asking for a version must not leave a key behind.
+    EXPECT_FALSE(OpenRegistration());
+}
+
+// A version is text: leading zeros, words and letters outside ASCII come back as registered.
+TEST_F(ApplicationRepositoryTest, GetDisplayVersionGivesTheTextAsRegistered) {
+    for (const wchar_t* version : {L"5", L"5.10", L"05.010.0", L"2.0 beta 3", L"1.0-rc.1+7", L"3.1 \u03B2"}) {
+        ASSERT_TRUE(RegisterIn(folder_.Path(), version)) << Text(version);
+        // The stored value first, so a failure tells writing from reading.
+        std::wstring stored = L"stale";
+        EXPECT_TRUE(OpenRegistration().ReadString(L"DisplayVersion", stored)) << Text(version);
+        EXPECT_EQ(Text(stored), Text(version));
+        EXPECT_EQ(Version(), Text(version));
+    }
+}
+
+// The key may exist without a usable DisplayVersion. An empty text is the only sign of that, so
+// nothing else may take its place.
+TEST_F(ApplicationRepositoryTest, GetDisplayVersionIsEmptyWithoutAVersionText) {
+    kwz::TRegistryKey key = CreateRegistration();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Version(), "") << "a key without values";
+
+    // Values that look like a version but have another name.
+    ASSERT_TRUE(key.WriteString(L"DisplayName", Name + L" 5.10"));
+    ASSERT_TRUE(key.WriteString(L"Version", L"5.10"));
+    EXPECT_EQ(Version(), "") << "other values only";
+
+    ASSERT_TRUE(key.WriteString(L"DisplayVersion", L""));
+    EXPECT_EQ(Version(), "") << "an empty text";
+
+    // A number is not a text, as for UninstallString above.
+    ASSERT_TRUE(key.WriteInteger(L"DisplayVersion", 5));
+    ASSERT_EQ(ReadRaw(key, L"DisplayVersion").type, DWORD{REG_DWORD});
+    EXPECT_EQ(Version(), "") << "a number";
+
+    // The same key answers as soon as the text is there, and no longer than that.
+    ASSERT_TRUE(key.WriteString(L"DisplayVersion", L"5.10"));
+    EXPECT_EQ(Version(), "5.10");
+    ASSERT_TRUE(key.DeleteValue(L"DisplayVersion"));
+    EXPECT_EQ(Version(), "") << "the value deleted";
+}
+
+// Unlike the install path, the version does not depend on what is on the disk.
+TEST_F(ApplicationRepositoryTest, GetDisplayVersionDoesNotNeedTheFolder) {
+    const std::wstring gone = folder_.Path() + L"gone\\";
+    ASSERT_TRUE(RegisterIn(gone));
+    std::wstring path;
+    EXPECT_FALSE(TInstallerApplicationRepository::GetInstallPath(Name, path));
+    EXPECT_EQ(Text(path), Text(gone));
+    EXPECT_EQ(Version(), "5.10");
+}
+
+// Two programs, the name of one being the beginning of the other's: neither registering nor
+// unregistering the first may show in the second.
+TEST_F(ApplicationRepositoryTest, GetDisplayVersionTellsNamesApart) {
+    ASSERT_TRUE(RegisterIn(folder_.Path(), L"1.0"));
+    EXPECT_EQ(Version(OtherName), "");
+
+    ASSERT_TRUE(RegisterIn(folder_.Path(), L"2.0", OtherName));
+    EXPECT_EQ(Version(), "1.0");
+    EXPECT_EQ(Version(OtherName), "2.0");
+
+    ASSERT_TRUE(RegisterIn(folder_.Path(), L"1.1"));
+    EXPECT_EQ(Version(), "1.1");
+    EXPECT_EQ(Version(OtherName), "2.0");
+
+    EXPECT_TRUE(TInstallerApplicationRepository::Unregister(Name));
+    EXPECT_EQ(Version(), "");
+    EXPECT_EQ(Version(OtherName), "2.0");
+}
+
+// Key names in the registry ignore case, so the name in capitals is the same registration.
+TEST_F(ApplicationRepositoryTest, GetDisplayVersionIgnoresTheCaseOfTheName) {
+    const std::wstring capitals = kwz::UpperCase(Name);
+    ASSERT_NE(Text(capitals), Text(Name));
+    ASSERT_TRUE(RegisterIn(folder_.Path()));
+    EXPECT_EQ(Version(capitals), "5.10");
+
+    ASSERT_TRUE(RegisterIn(folder_.Path(), L"6.0", capitals));
+    EXPECT_EQ(Version(), "6.0");
+}
+
 // Unregister must remove the key even with nested subkeys below it, including one whose name has a
 // space.
 TEST_F(ApplicationRepositoryTest, UnregisterRemovesTheKeyWithAllItsSubkeys) {
@@ -241,6 +357,7 @@
     EXPECT_FALSE(OpenRegistration());
     std::wstring path;
     EXPECT_FALSE(TInstallerApplicationRepository::GetInstallPath(Name, path));
+    EXPECT_EQ(Version(), "");
     // A key that does not exist gives false.
     EXPECT_FALSE(TInstallerApplicationRepository::Unregister(Name));
 }
